The table of error check results by kind and mode runs every case without a time-out and feeds its samples with no time passing between them. It therefore says nothing about what a time-out does to a half-counted window or a row of clean windows, or about which events move the deadline. We want that table to cover runs where time passes among the samples, for the sampling and the service check, repeating and with one result. It should also check that the radio event is raised once per time-out and for no other result. Existing cases must keep their meaning.

The table in ResultsByKindAndMode is the most compact description of the check in this test: a kind, a mode, a window flag, a string of samples, the expected results with the sample count at which each arrives, and the state afterwards. It has no notion of time. The loop calls Start with a literal 0 for the time-out, and Feed hands over every '0' and '1' back to back, skipping any other character. A case can therefore only describe what the windows do, not how they interact with the time-out.

That interaction deserves cases because the check has two sources of results. Windows produce results 1 and 2, and the timer produces result 3. After a time-out, mode 1 runs the check again with cleared counters, while the other modes go back to prepared. If a time-out left old errors or old windows in the counters, the next verdict would come too early, and no case in this table would notice.

I want pauses to be part of the pattern string. Feed already walks the string character by character, so a '.' that lets 100 ms pass fits the notation, and the string stays readable from left to right as a timeline. The existing table patterns use only digits and spaces, so giving the dot a meaning changes none of them. The alternative is to write each combination as its own sequence of Start, Feed and Advance calls, but that spreads the cases out and loses the uniform check of results and state that the loop gives.

The pause goes through Advance, the fixture's helper for letting virtual time pass. This matters because the timer only posts the time-out to the "CP task", so the posted call has to be run before anything shows. Running it at the end of each pause means a time-out is recorded before the next sample is fed, so the sample count stored with result 3 is well defined. The pause itself does not touch g_fed, so those counts remain counts of samples.

The time-out is 450 ms, which lies midway between four pauses and five. With kAlmost, 400 ms pass and the deadline is still 50 ms away; with kExpired, 500 ms pass and it is 50 ms behind. I prefer this to a multiple of 100 ms, where the expiry would coincide with the end of a pause and the case would depend on which of the two is handled first.

Take the service check in repeating mode with "111", five dots and three clean windows. Under the present lines the dots are skipped and no time-out is set, so the three errors and the next seven good samples form a bad window, and the failure {30, 1} arrives after the third window. Under the new lines the time-out comes after three samples, giving {3, 3}. The thirty good samples after it form three clean windows of a fresh run, which stay silent. If the errors survived the time-out, a second result at sample 30 would give it away.

A second example pins the deadline of the sampling check: four dots, a clean window, four dots, one good sample and one dot. Today that is merely eleven good samples, with no result and the check still running. With pauses, the window ends at 400 ms and moves the deadline to 850 ms, so the time-out is handled at 900 ms and recorded as {11, 3}. A timer that ignored the window end would give {10, 3}, and one restarted by the lone sample would not have expired at all. That the restart belongs to window ends and not to single samples is the one rule here that I take from the check's intended behaviour, so it should be confirmed against the module.

The remaining cases cover the neighbouring combinations. Two clean windows before a time-out must not count towards a good verdict afterwards. A silently dropped bad window must give the repeating sampling check a new deadline. A repeating check that has just reported must be able to time out next. A one-result service check must ignore a clean window after its time-out. A case with no time-out set has pauses that leave the verdict at {30, 1}, which shows that pauses alone are harmless.

For the radio event I derive the expectation from the expected results: one TRK_ERRCHK_TIMEOUT_EVENT for each TRK_ERRCHK_TIMEOUT, and none for the other two results. A separate column would repeat the same information and could disagree with it. Because the comparison sits in the loop, the existing cases gain it too, and for them the list must be empty.

The time-out becomes the last member of Case with a default of 0. The existing rows then stay as they are and still pass 0 to Start, so their results and states are unchanged. The final check that no error was reported stays after the loop and now covers the timed cases as well, which is right, since a time-out is an ordinary result and not a fault.

@@ -40,6 +40,11 @@
 void OnRadioEvent(uint32_t code) { g_events.push_back(code); }
 
 constexpr uint16_t kChannel = 105;
+
+// A pause in a sample pattern, and a time-out that four pauses do not reach
+// and five do.
+constexpr uint32_t kPauseMs = 100;
+constexpr uint32_t kTimeoutMs = 450;
 
 bool Reported(uint32_t code) { return drvtest::Reported(code); }
 
@@ -95,10 +100,12 @@
         TRK_StartErrorCheck();
     }
 
-    // Feeds the samples of a pattern: '1' an error, '0' a good sample,
-    // anything else skipped (for readability).
+    // Feeds the samples of a pattern: '1' an error, '0' a good sample, '.' no
+    // sample but a pause of kPauseMs (a time-out that falls into it is handled
+    // before the next sample), anything else skipped (for readability).
     static void Feed(const std::string& pattern) {
         for (char ch : pattern) {
+            if (ch == '.') Advance(kPauseMs);
             if (ch != '0' && ch != '1') continue;
             ++g_fed;
             TRK_ErrorCheckSample(ch == '1' ? 1 : 0);
@@ -117,6 +124,8 @@
 const std::string kClean = "0000000000";
 const std::string kBad = "1110000000";   // three errors: over the threshold of 2
 const std::string kEdge = "1010000000";  // two errors: at the threshold, not over
+const std::string kAlmost = "....";      // pauses that end before kTimeoutMs
+const std::string kExpired = ".....";    // pauses that end after kTimeoutMs
 
 TEST_F(ErrorCheckTest, ResultsByKindAndMode) {
     struct Case {
@@ -126,6 +135,7 @@
         std::string samples;
         Results expected;  // {samples fed when the result came, result}
         uint32_t state_after;
+        uint32_t timeout_ms = 0;
     };
     const std::vector<Case> cases = {
         {"service, repeating: a bad first window fails after the third", 2, 1, 0,
@@ -150,14 +160,39 @@
         {"sampling, flag set: windows of 5, threshold 0", 1, 2, 1, "00000 00100 00000", {{10, 1}},
          TRK_ERRCHK_PREPARED},
         {"service, flag set: windows of 4, threshold 1", 2, 2, 1, "0100 0110", {{4, 2}}, TRK_ERRCHK_PREPARED},
+        // Time passing among the samples. Without a time-out it changes nothing.
+        {"service, no time-out: pauses between windows do not matter", 2, 1, 0,
+         kBad + kExpired + kClean + kExpired + kClean, {{30, 1}}, TRK_ERRCHK_RUNNING},
+        // The errors before the time-out would make the next window a bad one.
+        {"service, repeating: a time-out forgets the errors of the open window", 2, 1, 0,
+         "111" + kExpired + kClean + kClean + kClean, {{3, 3}}, TRK_ERRCHK_RUNNING, kTimeoutMs},
+        {"service, repeating: a time-out may follow a failure", 2, 1, 0,
+         kBad + kClean + kClean + kExpired, {{30, 1}, {30, 3}}, TRK_ERRCHK_RUNNING, kTimeoutMs},
+        {"service, one result: no window counts after the time-out", 2, 2, 0,
+         "111" + kExpired + kClean, {{3, 3}}, TRK_ERRCHK_PREPARED, kTimeoutMs},
+        {"sampling, repeating: a time-out forgets the clean windows", 1, 1, 0,
+         kClean + kClean + kExpired + kClean + kClean, {{20, 3}}, TRK_ERRCHK_RUNNING, kTimeoutMs},
+        {"sampling, repeating: a time-out may follow a good verdict", 1, 1, 0,
+         kClean + kClean + kClean + kExpired, {{30, 2}, {30, 3}}, TRK_ERRCHK_RUNNING, kTimeoutMs},
+        {"sampling, repeating: a silent restart starts the time-out anew", 1, 1, 0,
+         kAlmost + kBad + kAlmost + kClean + kClean + kClean, {{40, 2}}, TRK_ERRCHK_RUNNING, kTimeoutMs},
+        // The window's end moves the time-out, the single sample does not.
+        {"sampling: the time-out runs from the last window's end", 1, 2, 0,
+         kAlmost + kClean + kAlmost + "0" + ".", {{11, 3}}, TRK_ERRCHK_PREPARED, kTimeoutMs},
     };
     Run([&] {
         for (const Case& c : cases) {
             Begin();
-            Start(c.kind, c.mode, 0, c.flag);
+            Start(c.kind, c.mode, c.timeout_ms, c.flag);
             Feed(c.samples);
             EXPECT_EQ(g_results, c.expected) << c.name;
             EXPECT_EQ(TRK_GetErrorCheckState(), c.state_after) << c.name;
+            // One radio event for each time-out, none for the other results.
+            std::vector<uint32_t> events;
+            for (const auto& r : c.expected) {
+                if (r.second == TRK_ERRCHK_TIMEOUT) events.push_back(TRK_ERRCHK_TIMEOUT_EVENT);
+            }
+            EXPECT_EQ(g_events, events) << c.name;
         }
         EXPECT_EQ(SYSERR_RecentCount(), 0u);
     });
